In the route list controller, `statusRota`, `execucaoHoje` and `numeroClientes` each carry their own copy of the same failure handling: catch the exception, log a warning with the error text, return a fallback. The rule that a failed read must not break the drawing of a row is explained on only one of them, and the copies can drift apart. State that handling and its reason once, so that each query shows just its read, its warning text and its fallback. The returned values, the warning texts and the exceptions that are caught must stay as they are.

The three row queries have the same shape. Each opens a `try`, returns one read from `database_`, catches `std::exception`, writes a warning through `qWarning().noquote()` with `errorText(e)`, and returns a fallback. What differs between them is the read, the warning text and the fallback: `StatusRota::naoIniciada` for the status, and `std::nullopt` for today's run and for the client count. The rest is repeated, and it takes more lines than the part that matters in each function.

The repetition also hides the rule. The comment saying that a failure is only logged, so that drawing a row does not fail with it, stands above `statusRota` alone, although the other two follow the same policy. The route list page calls all three for a route's id, so the policy belongs to the group. If someone later adjusts the handling in one of them, nothing tells them that two others should follow.

I put the handling in a small function template, `lerOuReserva`, in an anonymous namespace of this source file. It takes the warning text, the fallback and a callable that does the read. A private member function would need a declaration in the header, and it would gain nothing, because the handling uses no controller state of its own. The lambdas capture what they need, and the template only sees a callable. The comment about drawing a row moves to the template, while `statusRota` keeps the part that is specific to it, namely that a failed read counts as not started.

I name the result type explicitly at each call instead of leaving it to deduction. `std::nullopt` alone would deduce `std::nullopt_t`, which is not what `execucaoHoje` or `numeroClientes` returns. With `std::optional<int>` given, the `int` that the counting lambda returns converts to a filled optional, just as it does in the present `return int(...)`. The cast from the list size stays inside the lambda, so the whole expression is still evaluated under the `try`.

Take `numeroClientes` for a route with two clients. At present the read returns a list of size 2, and the function answers an optional holding 2. With the template the lambda returns 2, `lerOuReserva` converts it, and the caller gets the same optional. For a route without clients, both forms answer an optional holding 0, which the comment above the function distinguishes from none. That distinction survives because the fallback is used only in the `catch` branch and never depends on the value that was read.

Now take a read that throws a `DatabaseError`, which derives from `std::runtime_error`. At present `statusRota` logs "⚠️ [ROTA] Estado da rota não lido:" followed by the error text and answers `StatusRota::naoIniciada`. With the template the same exception is caught by the same `std::exception` handler, the same literal arrives as a `const char *`, and the same fallback is returned. `QDebug` reads a `const char *` as UTF-8 in both cases, so the accents and the symbol come out alike. An exception that does not derive from `std::exception` still passes through, as it does today.

One detail does shift. `qWarning` records the source location where it is expanded, so in builds that keep this information the function and line attached to the message will be those of the template, no longer those of the individual query. The message text still says which read failed, so I accept that. I do not want a macro just to keep the location. Whether any configured message pattern prints the function name still has to be checked, but the text alone is enough to tell the three cases apart.

No caller has to change, since the signatures and results stay the same. The existing tests already expect a count of 2, an absent and then a present run for today, and a finished status, and these should keep passing. A useful additional test would make the reads fail and pin down the three fallbacks together: `naoIniciada` from `statusRota`, and an empty optional from `execucaoHoje` and from `numeroClientes`. It should also check that a route without clients still gives 0 and not none, because that is the easiest difference to lose here.

@@ -18,6 +18,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Runs one read of a row query. A failed read is only logged, with `aviso` before the error text,
+// and answers `reserva`, so drawing a row does not fail with it.
+template <typename T, typename Leitura>
+T lerOuReserva(const char *aviso, T reserva, const Leitura &leitura) {
+    try {
+        return leitura();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << aviso << errorText(e);
+        return reserva;
+    }
+}
+
+} // namespace
 
 RouteListController::RouteListController(DatabaseHelper &database, AppStateProvider &appState,
                                          const Clock &clock, QObject *parent)
@@ -140,33 +156,23 @@
         emit changed();
 }
 
-// A failed read counts as not started and is only logged, so drawing a row does not fail with it.
+// A failed read counts as not started.
 StatusRota RouteListController::statusRota(qint64 idRota) const {
-    try {
-        return database_.getStatusRota(idRota, clock_);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "⚠️ [ROTA] Estado da rota não lido:" << errorText(e);
-        return StatusRota::naoIniciada;
-    }
+    return lerOuReserva<StatusRota>("⚠️ [ROTA] Estado da rota não lido:", StatusRota::naoIniciada,
+                                    [&] { return database_.getStatusRota(idRota, clock_); });
 }
 
 std::optional<RotaExecucao> RouteListController::execucaoHoje(qint64 idRota) const {
-    try {
-        return database_.getRotaExecucaoHoje(idRota, clock_);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "⚠️ [ROTA] Execução de hoje não lida:" << errorText(e);
-        return std::nullopt;
-    }
+    return lerOuReserva<std::optional<RotaExecucao>>(
+        "⚠️ [ROTA] Execução de hoje não lida:", std::nullopt,
+        [&] { return database_.getRotaExecucaoHoje(idRota, clock_); });
 }
 
 // None means the count could not be read, which differs from 0, a route without clients.
 std::optional<int> RouteListController::numeroClientes(qint64 idRota) const {
-    try {
-        return int(database_.getRotaClientesByRota(idRota).size());
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "⚠️ [ROTA] Clientes da rota não contados:" << errorText(e);
-        return std::nullopt;
-    }
+    return lerOuReserva<std::optional<int>>(
+        "⚠️ [ROTA] Clientes da rota não contados:", std::nullopt,
+        [&] { return int(database_.getRotaClientesByRota(idRota).size()); });
 }
 
 DatabaseRotas::Exclusao RouteListController::excluirRota(qint64 idRota) {
